The readiness checks for WakeupFd look at the descriptor only without waiting, yet the class exists so that a poll loop blocked on it returns. Please cover that use: a poll that waits should return when another thread calls Wake, when another thread cancels the context, and when the context's timeout passes. If a wakeup gets lost, the test should fail rather than hang.

Readable calls poll with a timeout of 0, so it answers whether the descriptor is readable at this instant. That suits checks made right after an event on the same thread, but it never lets poll sleep. The header describes the facility as waking a blocked wait, and its usage example polls with -1. A test that goes through Readable therefore samples the state and never exercises the situation the descriptor is made for. It also cannot follow a context that ends by its own timeout, because that end arrives on a thread of the clock's at a moment the test does not control.

I extend Readable with a timeout_ms parameter that defaults to 0, instead of writing a second helper that would repeat the pollfd setup and the POLLIN test. Calls that pass just a descriptor still hand 0 to poll. Waiting with -1, as the header's example does, would turn a lost wakeup into a hung test binary, so the new tests pass a limit of 10000 ms. The limit costs nothing when the code works, because poll returns as soon as the descriptor becomes readable.

Take a descriptor that is not readable yet, with Wake due on another thread 20 ms later. Today Readable(fd) gives poll a timeout of 0, poll returns 0, and the result is false before the other thread has acted. With Readable(fd, kPollLimitMs), poll sleeps until Wake makes the descriptor readable, returns 1 with POLLIN set, and the result is true. If Wake had no effect, poll would return 0 after 10000 ms and the expectation would fail.

The first new test covers Wake and cancellation on one descriptor. Between the two it has to drain and confirm that the descriptor is unreadable, since otherwise the readiness left by Wake would satisfy the second wait and hide a cancellation that wakes nobody. Each helper thread sleeps 20 ms first, which makes it likely that the main thread is already inside poll. This is not a guarantee, but the outcome does not depend on it: if the event comes first, poll finds the descriptor readable and the check still holds. Both threads are joined before the descriptor goes away, which the header requires of threads that call Wake.

The second new test uses WithTimeout with 20 ms on the real clock, so nobody calls cancel. A simulated clock would fire the timer on the thread that calls Advance, which would need yet another thread to reach a blocked poll. After the wait I also check that ctx.Err() is DeadlineExceeded(), so that the test ties the wakeup to the timeout. Should a slow machine reach Open after the 20 ms have passed, the header promises a descriptor that is already readable, so the test passes there too.

@@ -13,9 +13,13 @@
 
 using namespace std::chrono_literals;
 
-bool Readable(int fd) {
+// Bounds a poll that should be woken, so that a lost wakeup fails the test instead of hanging it.
+constexpr int kPollLimitMs = 10000;
+
+// True when fd is readable now or becomes so within timeout_ms.
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WakeupFdTest, ContextEndAndWakeMakeItReadableUntilDrained) {
@@ -41,6 +45,37 @@
   auto never = WakeupFd::Open(Context::Background());
   ASSERT_TRUE(never.ok());
   EXPECT_FALSE(Readable((*never)->fd()));
+}
+
+TEST(WakeupFdTest, BlockedPollReturnsOnWakeAndContextEndFromAnotherThread) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto wake = WakeupFd::Open(ctx);
+  ASSERT_TRUE(wake.ok()) << wake.error().Message();
+  const int fd = (*wake)->fd();
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);  // lets the poll below block first
+    (*wake)->Wake();
+  });
+  EXPECT_TRUE(Readable(fd, kPollLimitMs));
+  waker.join();
+  (*wake)->Drain();
+  EXPECT_FALSE(Readable(fd));  // the next wait starts with nothing left over
+
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_TRUE(Readable(fd, kPollLimitMs));
+  canceller.join();
+}
+
+TEST(WakeupFdTest, BlockedPollReturnsWhenTheTimeoutPasses) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto wake = WakeupFd::Open(ctx);
+  ASSERT_TRUE(wake.ok()) << wake.error().Message();
+  EXPECT_TRUE(Readable((*wake)->fd(), kPollLimitMs));
+  EXPECT_TRUE(ctx.Err() == DeadlineExceeded());
 }
 
 TEST(WakeupFdTest, DisarmedDescriptorIsNotWokenByTheContext) {
